With the default options, `lzss::Encode` can return a longer stream than it does with `lazy` turned off. It defers a match whenever the next position has a longer one, even if the extra literal saves no reference afterwards. Deferral is meant to shrink archives, so this is a loss.

Deferring should happen only where it does not lengthen the result, so that for the same `chainDepth` lazy output is never longer than non-lazy output. Streams must still decode to the same bytes. Encoded bytes may change where space is saved, and lazy encoding may search more; output with `lazy` off must stay as it is.

The present loop in `Run` carries one match, `cur`, and looks one byte ahead when `m_Options.lazy` is set and `cur.len` is below `kMaxMatch`. If `FindAt(i + 1)` returns a longer match, the loop writes a literal and moves on with that match. The comparison `next.len > cur.len` is the whole decision. It never asks what would follow the shorter match if that match were taken.

That question matters because the cost of an item does not depend on its length. By the format in the header, a literal takes one flag bit and one byte, which is 9 bits, and a reference takes one flag bit and two bytes, which is 17 bits. Deferring therefore costs 9 bits at once, and it pays only if the rest of the text then needs fewer items. One extra byte of match length does not guarantee that.

A small input shows the loss: `abc1bcde2defghi3abcdefghi`, which is 25 bytes. The first 16 bytes contain no repeat of three bytes, so they become 16 literals. At offset 16 the best match is `abc`, with length 3, and at offset 17 it is `bcde`, with length 4. The present code writes `a` as a literal, then references `bcde`, then references `fghi`. That makes 17 literals and 2 references, or 187 bits, which fill 24 bytes.

With `lazy` off, the same input gives 16 literals, a reference for `abc` and a reference for `defghi`. That is 178 bits, or 23 bytes. So the option that exists to improve compression makes this stream one byte longer. As far as I know the program, arcpack calls `Encode` without options, so it gets the lazy behaviour.

The obvious small remedy is a stricter threshold, for example deferring only when the next match is longer by two. That moves the problem instead of removing it. A difference of one can be worth taking and a larger one can be worthless, depending on where the later matches begin. The only sound test is to compare the bits that each choice needs up to a point where both choices are at the same position again.

I therefore keep the set of choices that the loop has today and pick the cheapest path through it. At each position there is either no usable match, which means a literal, or a match taken at its full length. In addition, a match may be deferred if lazy mode is on and the next position has a longer one. The present lazy parse and the non-lazy parse are both paths in this set, so the cheapest path cannot be longer than either of them.

I do not go further and allow shortened matches or deferral to an equal or shorter one. That might save more, but it would leave behind what `lazy` promises in the header, namely deferring by one byte for a longer match. With my rule a longer next match is still required for deferral; it just no longer suffices by itself. Non-lazy mode would gain nothing from a wider search either, because its output has to stay as it is.

Planning the whole text at once would need a record for each byte of input. Instead, `Plan` starts at one position and follows the reachable positions until every one of them before the furthest has been handled. All choices pass through that furthest position, so the decisions before it cannot affect anything after it. In stretches of plain literals a plan covers a single byte. Only text in which the alternatives keep missing each other makes `m_Steps` grow, and in the worst case it can span the whole input.

The second half of `Plan` walks backwards and computes the bits from each reachable position to the end of the plan. The last entry costs zero. A position that may defer compares `kLiteralBits` plus the cost of the next position with `kReferenceBits` plus the cost after the match. On a tie it defers, as the present code does. A stream that is already as short as these choices allow therefore keeps its exact bytes.

For the example, the plan that starts at offset 16 reaches offsets 17 and 19, then 21, and finally 25. From offset 19 one reference finishes the text, so taking `abc` costs 17 + 17 = 34 bits. From offset 17 two references are needed, so deferring costs 9 + 34 = 43 bits. The new code takes the match, and the result is the 23-byte stream.

Deferral has to survive where it helps. In `abc1bcdefg2abcdefg`, the repeated part begins at offset 11 with a match of length 3, and the next position has one of length 6. Deferring costs 9 + 17 = 26 bits, while taking `abc` and then `defg` costs 34. Both the present and the new code defer here and produce 12 literals and one reference, which fill 16 bytes.

The order of the searches needs care. `FindAt` calls `InsertUpTo(i)` first, so a search for an earlier position would run against chains that already hold later ones. `Plan` searches in rising order and looks at most one byte ahead. Each step remembers its match, so the position after a possible deferral is not searched again when the plan arrives there. I state this requirement above `FindAt`, because it now matters to a caller with several positions open.

The price is time. Lazy mode now also searches positions on paths that it later rejects, so it does more work on text with many competing matches. A match of length `kMaxMatch` is still never deferred, so a long run where every match is that long still advances 18 bytes at a time. With `lazy` off, each plan holds exactly one item, and the sequence of searches and items is the one the present loop produces. Near the end of the text a usable match has at least three bytes, so the position one byte ahead is always inside the buffer.

A test should pin the first example at 23 bytes with default options and the second at 16 bytes, and both should decode to their input. A broader check could encode varied data with `lazy` on and off at the same `chainDepth` and require that the lazy stream is no longer than the other. That property follows from the choice set for any input, so it can hold on random data too. The decoder needs no change, because the stream still consists of the same two kinds of items.

@@ -89,6 +89,10 @@
 constexpr std::size_t kMaxDistance = kRingSize - 1;
 constexpr unsigned kHashBits = 15;
 
+// What an item takes in the stream, its flag bit included.
+constexpr std::size_t kLiteralBits = 1 + 8;
+constexpr std::size_t kReferenceBits = 1 + 16;
+
 class Encoder {
  public:
   Encoder(const std::uint8_t* data, std::size_t size, const EncodeOptions& options)
@@ -106,26 +110,17 @@
     // Positions of the zero prefix farther back than the window are never
     // reachable; start inserting at the first one that is.
     m_NextInsert = kRingSize - kMaxDistance;
-    Match cur = FindAt(i);
     while (i < n) {
-      if (cur.len < kMinMatch) {
-        Literal(m_Buf[i]);
-        ++i;
-        if (i < n) cur = FindAt(i);
-        continue;
-      }
-      if (m_Options.lazy && cur.len < kMaxMatch && i + 1 < n) {
-        Match next = FindAt(i + 1);
-        if (next.len > cur.len) {
-          Literal(m_Buf[i]);
-          ++i;
-          cur = next;
-          continue;
+      const std::size_t count = Plan(i);
+      for (std::size_t k = 0; k < count; k += m_Steps[k].Covers()) {
+        const Step& s = m_Steps[k];
+        if (s.Covers() == 1) {
+          Literal(m_Buf[i + k]);
+        } else {
+          Reference(s.match);
         }
       }
-      Reference(cur);
-      i += cur.len;
-      if (i < n) cur = FindAt(i);
+      i += count;
     }
     return std::move(m_Out);
   }
@@ -134,6 +129,18 @@
   struct Match {
     std::size_t len = 0;
     std::size_t pos = 0;  // buffer index of the source
+  };
+
+  // One position of the stretch being planned.
+  struct Step {
+    Match match;
+    bool searched = false;  // match is filled in
+    bool reached = false;   // an item can start here
+    bool defer = false;     // write a literal although there is a match
+    std::size_t bits = 0;   // from here to the end of the stretch
+
+    // Bytes covered by the item that starts here.
+    std::size_t Covers() const { return match.len < kMinMatch || defer ? 1 : match.len; }
   };
 
   unsigned Hash(std::size_t p) const {
@@ -149,6 +156,8 @@
     }
   }
 
+  // Positions have to be searched in rising order: the chains then hold
+  // everything before `i` and nothing from `i` on.
   Match FindAt(std::size_t i) {
     InsertUpTo(i);
     Match best;
@@ -177,6 +186,54 @@
     return best;
   }
 
+  // The match of step `k` of the stretch at `start`, searched for only once.
+  const Match& MatchOf(std::size_t start, std::size_t k) {
+    Step& s = m_Steps[k];
+    if (!s.searched) {
+      s.match = FindAt(start + k);
+      s.searched = true;
+    }
+    return s.match;
+  }
+
+  // Plans the items from `start` up to the first position found that every
+  // choice passes through, and returns the number of bytes up to there. A match
+  // may be deferred where the next position has a longer one; it is deferred
+  // only if the stretch takes no more bits that way.
+  std::size_t Plan(std::size_t start) {
+    m_Steps.assign(2, Step{});
+    m_Steps[0].reached = true;
+    // The last step is always the furthest position reached so far.
+    for (std::size_t k = 0; k + 1 < m_Steps.size(); ++k) {
+      if (!m_Steps[k].reached) continue;
+      const std::size_t len = MatchOf(start, k).len;
+      if (len < kMinMatch) {
+        m_Steps[k + 1].reached = true;
+        continue;
+      }
+      if (k + len >= m_Steps.size()) m_Steps.resize(k + len + 1);
+      m_Steps[k + len].reached = true;
+      if (m_Options.lazy && len < kMaxMatch && MatchOf(start, k + 1).len > len) {
+        m_Steps[k].defer = true;
+        m_Steps[k + 1].reached = true;
+      }
+    }
+    // Backwards, so that the cost of what follows is known at each step.
+    for (std::size_t k = m_Steps.size() - 1; k-- > 0;) {
+      Step& s = m_Steps[k];
+      if (!s.reached) continue;
+      const std::size_t literal = kLiteralBits + m_Steps[k + 1].bits;
+      if (s.match.len < kMinMatch) {
+        s.bits = literal;
+        continue;
+      }
+      s.bits = kReferenceBits + m_Steps[k + s.match.len].bits;
+      s.defer = s.defer && literal <= s.bits;
+      if (s.defer) s.bits = literal;
+    }
+    return m_Steps.size() - 1;
+  }
+
   void NextItem() {
     if (m_Bit == 8) {
       m_FlagAt = m_Out.size();
@@ -206,6 +263,7 @@
   std::vector<std::int64_t> m_Head;
   std::vector<std::int64_t> m_Prev;
   std::size_t m_NextInsert = 0;
+  std::vector<Step> m_Steps;  // the stretch being planned, and its end
   std::vector<std::uint8_t> m_Out;
   std::size_t m_FlagAt = 0;
   unsigned m_Bit = 8;
